When the application context is built from compiled-in resources, failures go unreported. A missing resource, an icon folder that cannot be listed, or a 32 px icon that is absent, fails to decode or decodes to the wrong format simply leaves empty data behind, and the window shows no icon with no clue why. Please report these failures as warnings that carry the library's own error text where there is one. At debug level, also report skipped icon names, a summary of the built context and its assets, and asset lookups that find nothing. Returned values must stay the same.

The code that builds the context treats each failure as an empty result. `resource_bytes` returns an empty span when `g_resource_lookup_data` finds nothing, `icon_images` skips its loop when the folder cannot be enumerated, and `raw_icon` leaves its vector empty when the 32 px image cannot be used. That tolerance is reasonable, because a missing icon should not stop the program. The trouble is that nothing is reported, so a packaging mistake shows up only as a window without its icon.

The cause is the same in all of these places: the GLib and GdkPixbuf calls that can explain a failure receive `nullptr` for their `GError**` argument. The libraries know whether a path is absent, whether there is no PNG loader or whether the image data is corrupt, and the code discards that knowledge. The first step is therefore to pass a real `GError*` and to print its message. Inventing my own description of each failure would say less than the library already does.

I use `g_warning` and `g_debug`, since both come with GLib, which the code already depends on. The alternative is to add an error field to the context or to return a status, but that would change an interface that other files use, and those callers would have to learn about conditions they can do little about. Log messages leave every return value as it is, which matters because the shell and its tests already rely on the present results.

The levels follow what a healthy program should see. A compiled-in resource that is missing, or an icon that cannot be decoded, is a defect in the build, so it deserves a warning. An icon file with an unexpected name, or a lookup for a path that has no asset, can be perfectly normal, so those go to debug level. GLib hides debug messages by default and shows them when `G_MESSAGES_DEBUG` asks for them, so ordinary runs stay quiet.

Several places need to turn a `GError*` into text and free it, so one small helper, `take_message`, does both. It also accepts a null pointer and returns "unknown error". That case is real: if the 32 px resource has no bytes, its span has a null data pointer, and `gdk_pixbuf_loader_write` probably rejects that as a precondition failure without setting an error. Reading `error->message` directly would then crash in the very code that is meant to explain the failure.

In `icon_images` there are two separate ways to end up with no images. The enumeration may fail and return null, or it may succeed without yielding a single name of the form `<size>.png`. I want a different message for each, so the second warning is guarded by `names` being non-null and must be issued before `g_strfreev`. Otherwise a failed enumeration would produce two warnings, and the second one would make a misleading claim about file names.

Take a file named `32-dark.png` in the icon folder. `std::from_chars` reads 32 and stops at `-dark.png`, which is not equal to `.png`, so the present code moves on without a word. Under the new code the file is still skipped and the list of images is the same, but a debug message gives the full resource path and says that the name is not `<size>.png`. If it was the only file there, the warning about the folder follows as well.

In `raw_icon` there are four outcomes that need to be told apart: no image of `ICON_SIZE` is present, no PNG loader can be created, the write or close fails, or the decode succeeds with the wrong dimensions or too few channels. The first is checked before the loop with `std::none_of`, because afterwards an empty vector would not say which of the four happened. Each of the others is reported at the branch where it occurs, and the existing `break` and clean-up remain.

As a second example, suppose the image registered as 32 px actually holds a 48x48 picture with four channels. Today the decode succeeds, the size comparison fails, and the vector stays empty with no message. With the new code the vector is still empty, but the warning states that the 32 px icon decodes to 48x48 with 4 channels. A correct icon yields 32 * 32 * 4 = 4096 bytes, and no warning is issued for it.

Repetition deserves some thought. `raw_icon` keeps its result in a function-local static, so its warnings appear at most once per process, however often a context is built. The enumeration and resource lookups for the icons are not guarded that way, so a broken folder is reported at each build. The launcher builds its context once as part of a start-up job, while tests build several, and a few repeated lines there do no harm.

At the end of `build_app_context` I add a debug summary with the identifier, the version and the counts of icon images, raw icon bytes, windows and assets, followed by the path, type and size of each asset. Zero raw icon bytes or a zero-byte page can then be read directly from the log. In `find_asset` a miss is logged at debug level, which helps because the URI scheme handler passes it the request path. The path is a `std::string_view`, so it is printed with an explicit length and needs no terminating null.

The existing tests should keep passing, because results and control flow do not change: `find_asset("/other.html")` still returns `nullptr`, now after a debug message. One thing to check is whether any environment runs with `G_DEBUG=fatal-warnings`, since a broken icon would abort the program there. A useful new test would install a log writer, build a context from the normal resources and confirm that no warning is issued, then look up an unknown path and expect one debug message that contains it.

@@ -31,11 +31,26 @@
 // The drawing's ground colour at the top, under the rounded corners.
 constexpr unsigned char GROUND[3] = {0x2C, 0x14, 0x52};
 
-// The bytes of a compiled-in file; they live as long as the program.
+// The message of `error`, which is freed. A call may fail without setting an error, so null is
+// accepted too.
+std::string take_message(GError* error) {
+  if (!error) return "unknown error";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The bytes of a compiled-in file; they live as long as the program. A missing file is logged and
+// gives an empty span.
 std::span<const unsigned char> resource_bytes(const std::string& path) {
+  GError* error = nullptr;
   GBytes* bytes = g_resource_lookup_data(zelkor_assets_get_resource(), path.c_str(),
-                                         G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (!bytes) return {};
+                                         G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  if (!bytes) {
+    g_warning("Cannot read the built-in resource %s: %s", path.c_str(),
+              take_message(error).c_str());
+    return {};
+  }
   // Held for the program's life, as the views into them are.
   static std::vector<GBytes*>* held = new std::vector<GBytes*>;
   static std::mutex mutex;
@@ -63,14 +78,26 @@
 // The window icon at every compiled-in size, smallest first.
 std::vector<IconImage> icon_images() {
   std::vector<IconImage> images;
+  GError* error = nullptr;
   char** names = g_resource_enumerate_children(zelkor_assets_get_resource(), ICON_FOLDER,
-                                               G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+                                               G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  if (!names) {
+    g_warning("Cannot list the built-in window icons in %s: %s", ICON_FOLDER,
+              take_message(error).c_str());
+  }
   for (char** name = names; name && *name; ++name) {
     int size = 0;
     std::string_view text(*name);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (ec != std::errc{} || std::string_view(end) != ".png") continue;
+    if (ec != std::errc{} || std::string_view(end) != ".png") {
+      g_debug("Skipping %s%s: its name is not <size>.png", ICON_FOLDER, *name);
+      continue;
+    }
     images.push_back({size, resource_bytes(std::string(ICON_FOLDER) + *name)});
+  }
+  // A failed listing has its own warning above.
+  if (names && images.empty()) {
+    g_warning("No file in %s is named <size>.png; there are no window icons", ICON_FOLDER);
   }
   g_strfreev(names);
   std::sort(images.begin(), images.end(),
@@ -84,13 +111,24 @@
   // whatever they pass.
   static const std::vector<unsigned char> raw = [&images] {
     std::vector<unsigned char> out;
+    // This runs once per process, so each problem with the raw icon is logged once.
+    if (std::none_of(images.begin(), images.end(),
+                     [](const IconImage& image) { return image.size == ICON_SIZE; })) {
+      g_warning("No %d px image among the %zu built-in window icons; the raw icon stays empty",
+                ICON_SIZE, images.size());
+    }
     for (const IconImage& image : images) {
       if (image.size != ICON_SIZE) continue;
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+      GError* error = nullptr;
+      GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
       // Without a PNG loader, the search stops and the icon may stay empty.
-      if (!loader) break;
-      if (gdk_pixbuf_loader_write(loader, image.png.data(), image.png.size(), nullptr) &&
-          gdk_pixbuf_loader_close(loader, nullptr)) {
+      if (!loader) {
+        g_warning("Cannot create a PNG loader for the %d px window icon: %s", ICON_SIZE,
+                  take_message(error).c_str());
+        break;
+      }
+      if (gdk_pixbuf_loader_write(loader, image.png.data(), image.png.size(), &error) &&
+          gdk_pixbuf_loader_close(loader, &error)) {
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -114,8 +152,14 @@
               out.push_back(255);
             }
           }
+        } else {
+          g_warning("The %d px window icon decodes to %dx%d with %d channels; it is not used",
+                    ICON_SIZE, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                    channels);
         }
       } else {
+        g_warning("Cannot decode the %d px window icon (%zu bytes): %s", ICON_SIZE,
+                  image.png.size(), take_message(error).c_str());
         gdk_pixbuf_loader_close(loader, nullptr);
       }
       g_object_unref(loader);
@@ -152,6 +196,16 @@
       .background = {10, 10, 10, 255},
   });
   context.assets = asset_table();
+  // The counts show at a glance whether an icon or a page came out empty.
+  g_debug("Context for %s %s: %zu icon images, %zu raw icon bytes, %zu windows, %zu assets",
+          context.identity.identifier.c_str(), context.identity.version.c_str(),
+          context.icon_images.size(), context.icon_rgba.size(), context.windows.size(),
+          context.assets.size());
+  for (const Asset& asset : context.assets) {
+    g_debug("Built-in asset %.*s (%.*s): %zu bytes", static_cast<int>(asset.path.size()),
+            asset.path.data(), static_cast<int>(asset.mime_type.size()), asset.mime_type.data(),
+            asset.bytes.size());
+  }
   return context;
 }
 
@@ -159,6 +213,8 @@
   for (const Asset& asset : asset_table()) {
     if (asset.path == path) return &asset;
   }
+  // Debug level only: asking for an unknown path is allowed, and null is the normal answer.
+  g_debug("No built-in asset at %.*s", static_cast<int>(path.size()), path.data());
   return nullptr;
 }
 
